The view model tests leave two parts of an install run unchecked. Observer snapshots record whether the failure overlay is up, but no test reads that from them, and they leave out the failure message. A view model that goes away while the installer is still working, after some phases have been shown, is not tested either. Please cover both, and check that a further `Start` during an open run does not begin a second install. The window reads these properties on each change, so a late message or a phase applied after destruction would matter to users.

The snapshot type `Seen` has a `failure` field, and the observer in `Make` fills it from `shows_failure_confirmation()`. The failure test, however, asks the view model itself for the overlay, the message and the text, after the expected changes have come in. That only proves the end state. If the overlay went up one change later than the text, those checks would still pass in the first case, where a reported `Failed` is followed by a `Failed` result.

The message is missing from the snapshot altogether. The real window reads the view model from an observer, so what counts is what one observer call sees. If the overlay were raised while `failure_message()` was still empty, the user would see an empty overlay, at least for a moment. I therefore want the message next to `failure` in `Seen`, copied out in the same observer call.

`failure_message()` returns a `std::optional<std::string>`, so I keep that type in the snapshot. Turning it into a plain string would make "no message" and "an empty message" look alike, and the check on the first snapshot depends on telling them apart.

With that field, the failure test can state the sequence. The first snapshot shows 正在更新 10% with no overlay and no message. From the second snapshot on, each one carries the failed text, the overlay and the case's message together, and none of them asks to terminate. The loop starts at index 1 and runs to the end of `seen_`, so it does not need to know how many failed changes a case produces.

The second gap is about lifetime. The existing test of a gone view model waits for two posts and then expects `seen_` to be empty, so nothing had been applied before destruction. The harder situation is a view model that has already shown some phases and is destroyed while the installer is still busy. The observer captures a bare pointer, so a phase applied after that point would read freed memory.

Setting up that situation needs an installer that stops at a chosen point. The only one that can stop is `HeldInstaller`, a class local to one test, with a fixed phase and a fixed error. It exposes its mutex, condition variable and flag, and the test has to perform the release protocol by hand. A second test would have to copy the class and that protocol with it.

I considered moving `HeldInstaller` to namespace scope and giving it parameters. It would then take a list of phases and a result, which is exactly what `ScriptedInstaller` takes already. Two classes differing only in whether they pause seem worse than one class with an optional pause, so I put the pause into `ScriptedInstaller` as `HoldAfter` and `Release`. An installer without a hold still reports its phases in order and returns its result, so tests that do not ask for a pause keep their behaviour.

The hold point is a count of phases already reported, and it has to work after the last phase as well as between two phases. The loop therefore runs over `phases_.size() + 1` positions: at each it first waits if the position equals the hold point, and then reports a phase if one is left. For the present held test, with the single phase `Replacing` and a hold after 1, position 0 reports the phase, position 1 waits, and then the error is returned. That is the same sequence `HeldInstaller` gives today.

The mid-install test uses `Preparing`, `Replacing` and `Launching` with a hold after 2. Positions 0 and 1 report, and position 2 waits. While it waits, the test drains the queue until there are two snapshots, 正在更新 10% and 正在更新 80%, and then resets its pointer. After the release, `Launching` and the completed result arrive with no view model left, and the snapshot list must still hold just those two texts. With `HeldInstaller` as it stands, the only reported phase is `Replacing`, so no further reported phase can follow the release.

That test needs a reliable end point. One reported phase and a result make two posts in the existing test, so three reported phases and a result should make four. I wait for four posts and an empty queue, in the same form as the existing condition. This relies on each phase being posted separately, which the count of two already relies on.

Resetting the pointer during an open install must not block, or the test would deadlock before it reaches `Release`. `UpdaterViewModel` declares no destructor and has no thread member, so destroying it has no worker to wait for. The worker probably holds only a weak reference, because the existing test requires phases to be dropped once the last reference in the test is gone. I also check `InstallRunning()` just before the reset, to make clear that the install really is open at that moment.

Thread safety has to survive the move. The flag is still set under the mutex, so the change cannot fall between the worker's test and its going to sleep, and the wait keeps its predicate for spurious wake-ups and early releases. `hold_after_` needs no lock as long as it is set before `Start`, because starting the worker orders that write before the read; the comment on `HoldAfter` says so. The test keeps its own shared pointer to the installer, so the condition variable outlives the notification.

The held test is also the right place for a further `Start`. The header promises that later calls do nothing, and a call during an open install is the case where a second run would do most harm. I call `Start` again while the installer waits, release it, and expect one `Install` call and exactly two texts, 正在更新 80% and 更新失败. A second install would raise the call count, and its phases could show up among the texts. The error text changes to a neutral wording, and the test now checks that it arrives as the failure message.

One moment stays out of these tests: the time between `Install` returning and its final phase being applied. Catching it would need a way to wait for a post without running it, and the header describes `InstallRunning` only as true while the install runs on its worker. I would rather settle that wording first than pin a guess. The opening comment of the test file speaks only of a view model destroyed before its phases are applied, so it needs the second situation added.

@@ -5,7 +5,7 @@
  * properties only while the test drains the queue. The fixture's observer takes a snapshot after
  * each change, which lets tests compare the whole sequence and not just the end state. The last
  * tests look at the edges of a run: an install held open halfway, and a view model destroyed
- * before its phases are applied.
+ * before its phases are applied or while the install is still open.
  */
 #include "updater/app/view_model.h"
 
@@ -102,15 +102,40 @@
     // A plain string written on the install's thread. It is read only after the final phase has
     // come through the queue, whose mutex orders this write before the read.
     staged_ = staged;
-    for (const UpdaterPhase& p : phases_) on_phase(p);
+    // One round more than there are phases, so that a hold can also come after the last of them.
+    for (std::size_t i = 0; i <= phases_.size(); ++i) {
+      if (hold_after_ == i) AwaitRelease();
+      if (i < phases_.size()) on_phase(phases_[i]);
+    }
     return result_;
+  }
+  // Keeps the install open once it has reported `count` phases, until `Release`. To be called
+  // before `Start`, which orders this write before the worker's read.
+  void HoldAfter(std::size_t count) { hold_after_ = count; }
+  void Release() {
+    {
+      // Set under the lock, so the change cannot fall between the worker's test of `released_` and
+      // its going to sleep, where the notification would be lost.
+      std::lock_guard<std::mutex> l(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
   }
   std::atomic<int> calls_{0};
   std::string staged_;
 
  private:
+  void AwaitRelease() {
+    std::unique_lock<std::mutex> l(mu_);
+    // The predicate covers a spurious wake-up as well as a release that came before the wait.
+    cv_.wait(l, [&] { return released_; });
+  }
   std::vector<UpdaterPhase> phases_;
   Result<InstallResult> result_;
+  std::optional<std::size_t> hold_after_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
 };
 
 // The properties as one observer call saw them, copied out because the view model goes on changing
@@ -120,6 +145,7 @@
   double progress;
   bool terminate;
   bool failure;
+  std::optional<std::string> message;
 };
 
 class ViewModelTest : public ::testing::Test {
@@ -140,7 +166,7 @@
     // the run but not the initial state.
     vm->Observe([this, raw = vm.get()] {
       seen_.push_back({raw->status_text(), raw->progress_value(), raw->should_terminate(),
-                       raw->shows_failure_confirmation()});
+                       raw->shows_failure_confirmation(), raw->failure_message()});
     });
     return vm;
   }
@@ -276,6 +302,17 @@
     EXPECT_EQ(vm->failure_message(), c.message);
     EXPECT_EQ(vm->status_text(), "更新失败");
     EXPECT_FALSE(vm->should_terminate());
+    // Text, overlay and message arrive in one and the same change: no observer call sees a part of
+    // them without the rest.
+    EXPECT_EQ(seen_.front().text, "正在更新 10%");
+    EXPECT_FALSE(seen_.front().failure);
+    EXPECT_FALSE(seen_.front().message.has_value());
+    for (std::size_t i = 1; i < seen_.size(); ++i) {
+      EXPECT_EQ(seen_[i].text, "更新失败") << i;
+      EXPECT_TRUE(seen_[i].failure) << i;
+      EXPECT_EQ(seen_[i].message, c.message) << i;
+      EXPECT_FALSE(seen_[i].terminate) << i;
+    }
     vm->OpenDownloadPage();
     ASSERT_FALSE(urls_.empty());
     EXPECT_EQ(urls_.back(), OfficialDownloadURL());
@@ -342,35 +379,23 @@
 // A close request waits on `InstallRunning`: true from the start of the run
 // until the final phase has been applied, also for a failed install.
 TEST_F(ViewModelTest, TheInstallRunsUntilItsFinalPhaseIsApplied) {
-  // Reports one phase and then blocks, which keeps the run open while the test looks at it from
-  // outside.
-  class HeldInstaller final : public UpdaterInstalling {
-   public:
-    Result<InstallResult> Install(const std::string&, const PhaseCallback& on_phase) override {
-      on_phase(UpdaterPhase::Replacing());
-      std::unique_lock<std::mutex> l(mu);
-      // The predicate covers a spurious wake-up as well as a release that came before the wait.
-      cv.wait(l, [&] { return released; });
-      return Fail(errors::New("Replacing Lumora.app failed (x); rollback also failed (y)"));
-    }
-    std::mutex mu;
-    std::condition_variable cv;
-    bool released = false;
-  };
-  auto installer = std::make_shared<HeldInstaller>();
+  const std::string message = "replacing the app failed (x); rollback also failed (y)";
+  auto installer = std::make_shared<ScriptedInstaller>(
+      std::vector<UpdaterPhase>{UpdaterPhase::Replacing()}, Fail(errors::New(message)));
+  // Keeps the run open after its one phase while the test looks at it from outside.
+  installer->HoldAfter(1);
   auto vm = Make(installer);
   EXPECT_FALSE(vm->InstallRunning());
   vm->Start();
   ASSERT_TRUE(main_.RunUntil([&] { return vm->phase().kind() == UpdaterPhase::Kind::kReplacing; }));
   EXPECT_TRUE(vm->InstallRunning());
-  {
-    // Set under the installer's lock, so the change cannot fall between the worker's test of
-    // `released` and its going to sleep, where the notification would be lost.
-    std::lock_guard<std::mutex> l(installer->mu);
-    installer->released = true;
-  }
-  installer->cv.notify_all();
+  // Asking again while the install is open must not begin a second one.
+  vm->Start();
+  installer->Release();
   ASSERT_TRUE(main_.RunUntil([&] { return vm->shows_failure_confirmation(); }));
+  EXPECT_EQ(installer->calls_.load(), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"正在更新 80%", "更新失败"}));
+  EXPECT_EQ(vm->failure_message(), message);
   EXPECT_FALSE(vm->InstallRunning());
   EXPECT_FALSE(vm->should_terminate());
 }
@@ -393,5 +418,24 @@
   EXPECT_TRUE(seen_.empty());
 }
 
+// Here the view model has shown two phases and goes while the installer is still at work; what the
+// worker reports after that must reach no observer.
+TEST_F(ViewModelTest, AViewModelGoneMidInstallShowsNoFurtherPhase) {
+  auto installer = std::make_shared<ScriptedInstaller>(
+      std::vector<UpdaterPhase>{UpdaterPhase::Preparing(), UpdaterPhase::Replacing(),
+                                UpdaterPhase::Launching()},
+      InstallResult{UpdaterPhase::Completed()});
+  installer->HoldAfter(2);
+  auto vm = Make(installer);
+  vm->Start();
+  ASSERT_TRUE(main_.RunUntil([&] { return seen_.size() == 2; }));
+  EXPECT_TRUE(vm->InstallRunning());
+  vm.reset();
+  installer->Release();
+  // Three reported phases and the final one.
+  ASSERT_TRUE(main_.RunUntil([&] { return main_.posts() == 4 && main_.empty(); }));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"正在更新 10%", "正在更新 80%"}));
+}
+
 }  // namespace
 }  // namespace lumora::updater
